In the output path tests, the whole-unit-file check, the cut-sheet page count and the settings helper rely on hand-counted lengths of the text they match. Changing such a text without its number would quietly break them. Make them readable without counting, with the same results.

Three helpers match a literal and write its length beside it as a bare number. WholeUnitFile calls text.compare with 2 for "<?" and "/>" and with 3 for " />", Pages skips 18 characters after finding "cmbPage.ListCount=", and AddSettings replaces 13 characters for "Outlook=False". The numbers are correct today, but nothing ties them to their literals. If " />" were compared with a count of 2, it could never match, and a count of 12 in AddSettings would leave a stray "e" in the settings text.

The file already uses designated initializers, so it is probably built as C++20, and starts_with and ends_with should be available. They say directly what WholeUnitFile asks, and ends_with also absorbs the explicit size guard before the closing tag comparison. In Pages and AddSettings I prefer a local std::string_view constant that serves both the search and the length. Correcting the numbers by comment would still leave two things to keep in step. A string_view over text also lets substr look at a position without copying the file's contents, provided that it is taken after the trailing whitespace has been removed. It needs its own include.

The results have to stay the same. For "<Unit/>", open is 0 and end is 5; the present compare finds "/>" there, and the view from position 5 starts with "/>", so both accept the file. For "cmbPage.ListCount=3", both forms of Pages convert "3" and return 3, and output without that text still gives -1.

One edge case deserves care: a file cut inside its root name, such as "<Un", leaves end at npos. Today text.compare throws std::out_of_range there, and substr on the view throws the same exception, so such a file is still not accepted. I keep the closing tag test first so that the order of evaluation does not change. The existing tests that use these helpers should pin the behaviour, so no new case is needed.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -167,16 +168,16 @@
         std::string text = ReadFile(path);
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
             text.pop_back();
+        const std::string_view view = text;
         size_t open = text.find('<');
-        while (open != std::string::npos && (text.compare(open, 2, "<?") == 0))
+        while (open != std::string::npos && view.substr(open).starts_with("<?"))
             open = text.find('<', open + 1);
         if (open == std::string::npos) return false;
         const size_t end = text.find_first_of(" />", open + 1);
         const std::string root = text.substr(open + 1, end - open - 1);
         const std::string closing = "</" + root + ">";
-        return (text.size() >= closing.size() &&
-                text.compare(text.size() - closing.size(), closing.size(), closing) == 0) ||
-               text.compare(end, 2, "/>") == 0 || text.compare(end, 3, " />") == 0;
+        return text.ends_with(closing) || view.substr(end).starts_with("/>") ||
+               view.substr(end).starts_with(" />");
     }
 
     // Every row has its unit file, and every unit file is whole.
@@ -214,8 +215,9 @@
     }
 
     int Pages(const std::string& out) const {
-        const size_t at = out.find("cmbPage.ListCount=");
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 18));
+        static constexpr std::string_view kPrinted = "cmbPage.ListCount=";
+        const size_t at = out.find(kPrinted);
+        return at == std::string::npos ? -1 : std::stoi(out.substr(at + kPrinted.size()));
     }
 
     fs::path root_, home_, outside_;
@@ -435,9 +437,10 @@
     // The delivered settings with `lines` added to section [general].
     void AddSettings(const std::string& lines) const {
         std::string text = ReadFile(Settings());
-        const size_t at = text.find("Outlook=False");
+        static constexpr std::string_view kDelivered = "Outlook=False";
+        const size_t at = text.find(kDelivered);
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, 13, "Outlook=True\n" + lines);
+        text.replace(at, kDelivered.size(), "Outlook=True\n" + lines);
         WriteFile(Settings(), text);
     }
 };
